The contact tests wire up their listener by hand. Each test that uses ContactCounter sets its body, registers it on that same body, and must remember to take it off at the end. If a test returns early, or someone forgets the last call, the body keeps a pointer to a counter that no longer exists. A counter should be tied to its body by the act of creating it, and should leave the body when it goes out of scope. Please also check that removing one listener leaves another on the same body in place and still hearing contacts. Existing checks stay as they are.

ContactCounter is a plain struct whose body pointer starts as nullptr, so a freshly made counter is not usable yet. Both tests that use it follow the same recipe: declare the counter, assign counter.body = box, call box->addCollisionListener(&counter), and finish with box->removeCollisionListener(&counter). The body is therefore named twice at set-up, and nothing ties the two together. If the assignment is forgotten and freezeOnContact is set, the callback calls setMotionType through a null pointer. If the two statements name different bodies, the callback's comparison with body picks the wrong side of the contact for other.

The removal at the end is the weaker half. The entity does not own its listeners, so it keeps a raw pointer to a counter that lives on the test's stack. A fatal gtest assertion returns from the test body at once, so any ASSERT_ between registration and removal can skip the removal. The body would then still hold the address of a dead counter while the fixture tears the world down. That is probably harmless as long as no further step runs, but it is a poor state to leave behind exactly when a test is already failing.

I make the counter own its registration. Its constructor takes the body, stores it and calls addCollisionListener(this), and its destructor calls removeCollisionListener(this). The body member becomes a const pointer, so it cannot be pointed elsewhere after registration. I delete the copy operations, because a copy would never have been registered, yet its destructor would still ask the body to remove it. The listener interface has a virtual destructor, so the override is straightforward.

One alternative is a separate guard object that only adds and removes a listener. It would leave counter.body as a second thing to keep in step, and each test would need two declarations where one is enough. Another is a fixture helper that registers a counter, but the removal would still need a home. I leave freezeOnContact as a public flag set after construction. Contacts are only reported inside a world step, so setting it on the next line is early enough, and the assignment reads more clearly than a bare true in a constructor call.

Lifetime is the point to get right. The counter must be destroyed before its body. The fixture's AddBox leaves the world as the owner of the box, and the world is destroyed in TearDown, after the test body's locals are gone, so the order is correct in these tests. The comment on the class now states this requirement for anyone who removes a body while a counter is still alive. In both existing tests the explicit removal is the last statement, so moving it into the destructor keeps it at the same moment on the normal path.

Take a test that declares a counter on box and then hits a failing ASSERT_ before its last line. With the present code, box->getNumCollisionListeners() is still 1 after the return, and the pointer it holds is dangling. With the new code the destructor runs during the return and the count is 0. For the test that passes 0.0f and -0.1f to Update, nothing changes: the counter is registered before those calls, its count is expected to be 0 after them, and it must be above 0 after one Update(kStep).

Since removal now happens implicitly, I want a test that pins it down. It puts two counters on one box, the second in an inner scope, and expects 2 listeners inside that scope and 1 after it. It also expects that the remaining listener is the outer counter, which catches a removal that drops the wrong entry. It then runs one step and expects the outer counter to have heard a contact. I start the box at height 0.5 with a downward velocity of 1, the same set-up that the neighbouring test already relies on to produce a contact in a single step.

Nothing else has to follow. ContactCounter sits in this file's anonymous namespace, so no other code can depend on it being default constructible. The callback itself and the count, fastest and other members stay as they are, so the existing expectations read the same values as before.

@@ -124,15 +124,22 @@
 }
 
 // Counts the contacts that appear on a body and can turn it key-framed from
-// inside the step.
-struct ContactCounter : hkpCollisionListener {
+// inside the step. It listens from its construction to its destruction, so the
+// body must outlive it.
+class ContactCounter : public hkpCollisionListener {
+ public:
+  explicit ContactCounter(hkpRigidBody* heard) : body(heard) { body->addCollisionListener(this); }
+  ~ContactCounter() override { body->removeCollisionListener(this); }
+  ContactCounter(const ContactCounter&) = delete;
+  ContactCounter& operator=(const ContactCounter&) = delete;
+
   void contactPointAddedCallback(hkpContactPointAddedEvent& event) override {
     ++count;
     fastest = std::fmin(fastest, event.m_projectedVelocity);
     other = event.m_bodyA->getRootCollidable()->getOwner() == body ? event.m_bodyB : event.m_bodyA;
     if (freezeOnContact) body->setMotionType(hkpMotion::MOTION_KEYFRAMED);
   }
-  hkpRigidBody* body = nullptr;
+  hkpRigidBody* const body;
   bool freezeOnContact = false;
   int count = 0;
   float fastest = 0;
@@ -143,16 +150,28 @@
   AddFloor();
   hkpRigidBody* box = AddBox({0, 0.5f, 0});  // inside the floor's skin
   box->setLinearVelocity(hkVector4(0, -1, 0));
-  ContactCounter counter;
-  counter.body = box;
-  box->addCollisionListener(&counter);
+  ContactCounter counter(box);
   for (float dt : {0.0f, -0.1f}) HavokPhysics::Update(dt);
   EXPECT_EQ(counter.count, 0);
   EXPECT_FLOAT_EQ(box->getPosition().y, 0.5f);
   EXPECT_FLOAT_EQ(box->getLinearVelocity().y, -1.0f);
   HavokPhysics::Update(kStep);
   EXPECT_GT(counter.count, 0);
-  box->removeCollisionListener(&counter);
+}
+
+TEST_F(PhysicsTest, AContactListenerThatLeavesABodyLeavesTheOthersListening) {
+  AddFloor();
+  hkpRigidBody* box = AddBox({0, 0.5f, 0});  // inside the floor's skin
+  box->setLinearVelocity(hkVector4(0, -1, 0));
+  ContactCounter stays(box);
+  {
+    ContactCounter leaves(box);
+    EXPECT_EQ(box->getNumCollisionListeners(), 2);
+  }
+  ASSERT_EQ(box->getNumCollisionListeners(), 1);
+  EXPECT_EQ(box->getCollisionListener(0), &stays);
+  HavokPhysics::Update(kStep);
+  EXPECT_GT(stays.count, 0);
 }
 
 // Hears every step of the world and how long it was (in the kit's memory,
@@ -195,10 +214,8 @@
 TEST_F(PhysicsTest, ContactListenersHearTheImpactAndTheirChangesWaitForTheStepToEnd) {
   hkpRigidBody* floor = AddFloor();
   hkpRigidBody* box = AddBox({0, 2, 0});
-  ContactCounter counter;
-  counter.body = box;
+  ContactCounter counter(box);
   counter.freezeOnContact = true;
-  box->addCollisionListener(&counter);
   for (int i = 0; i < 60 && counter.count == 0; ++i) {
     HavokPhysics::Update(kStep);
     EXPECT_EQ(box->getMotionType(), counter.count == 0 ? hkpMotion::MOTION_DYNAMIC : hkpMotion::MOTION_KEYFRAMED);
@@ -210,7 +227,6 @@
   const float y = box->getPosition().y;
   Step(30);
   EXPECT_FLOAT_EQ(box->getPosition().y, y);  // key-framed: no gravity
-  box->removeCollisionListener(&counter);
 }
 
 TEST_F(PhysicsTest, AntiGravityHoldsABodyWhereItIs) {
